When xxd, base64 or python3 is installed but fails while asTheToolsPrint runs it, the test does not say so: it shows only a mismatch or a wrong skip. The failure should name its cause, including the tool's own error text when it exits with an error.

printed() calls waitForFinished(30000) and ignores the result, then returns whatever is on standard output. A timeout, a crash or a non-zero exit therefore looks like a normal result. asTheToolsPrint() treats a null array as "the tool is not installed here", so a tool that fails without printing anything is either skipped under that false reason, if the empty array is null, or compared against the dump as if its output were valid. The Python branch does check the wait, but it then looks only at standard output, so a traceback is lost.

I give printed() an error argument by reference and leave its return value as it is, because null already has a meaning there: the command is missing. Encoding failure in the same return value would keep the two cases confused. I cannot use QVERIFY2 inside printed() either, since that macro returns without a value and the function returns a QByteArray. The caller therefore checks error before it checks for null, so that a failed tool cannot reach the skip.

Two kinds of failure need different text. If the wait fails or the process crashes, errorString() describes it. If the process ends normally with a non-zero code, errorString() has nothing useful to say, so I report the code and standard error. For Python, a check on the exit code before the comparison is enough: the script writes "same" or "no" and exits with 0 in both cases, so a real difference in the bytes still shows up in QCOMPARE.

Suppose xxd exits with 1, prints nothing and writes "bad option" to standard error. Today the row either skips or shows an empty expected value; with the change it fails with "xxd exited with 1: bad option". If the Python literal has a syntax error, today's comparison shows an empty output against "same", whereas the new check shows the traceback. A missing tool still leads to a skip, because printed() returns early and error stays empty.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a command prints for a file of bytes; null when the command is not installed.
-QByteArray printed(const QStringList &command, const QByteArray &bytes)
+// What a command prints for a file of bytes; null when the command is not installed. When the
+// command is there but fails, error says how; otherwise error is left as it was.
+QByteArray printed(const QStringList &command, const QByteArray &bytes, QByteArray &error)
 {
     // Checks text dumps of files from hexjpg::dumpBytes and DumpWriter. Every layout read back
     // with readForgiving must give the original bytes, and DumpWriter fed in random-sized blocks
@@ -36,8 +37,13 @@
     testing::writeFile(path, bytes);
     QProcess process;
     process.start(command.first(), command.mid(1) << path);
-    // The wait is limited to 30 seconds; whatever the tool printed by then is returned.
-    process.waitForFinished(30000);
+    // The wait is limited to 30 seconds; whatever the tool printed by then is returned, and a
+    // tool that did not end well is told of in error.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        error = command.first().toUtf8() + ": " + process.errorString().toUtf8();
+    else if (process.exitCode() != 0)
+        error = command.first().toUtf8() + " exited with " +
+                QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -166,11 +172,16 @@
         // Closing the write channel ends the script's stdin read; without it the script would wait
         // until the timeout.
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(30000));
+        QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+        // A literal that Python cannot run ends the script with a traceback on standard error.
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         QCOMPARE(python.readAllStandardOutput(), QByteArray("same"));
         return;
     }
-    const QByteArray expected = printed(command, bytes);
+    QByteArray error;
+    const QByteArray expected = printed(command, bytes, error);
+    // Checked before the skip: a tool that failed is not a tool that is missing.
+    QVERIFY2(error.isEmpty(), error.constData());
     if (expected.isNull())
         QSKIP("the tool is not installed here");
     QCOMPARE(text, expected);
